The image tests read and write 8 x 8 sprites only. The reader can also be asked for an 8 x 16 sprite, which it returns as an upper and a lower tile, and the program writes such sprites as PNG too, but no test here covers either. A lost, swapped or wrongly shaded lower tile would pass unnoticed.

Please cover 8 x 16 PNG images: accepted ones, plain and enlarged, with both tiles checked; ones refused for their size, their colours or missing rows; and written sprites read back. The 8 x 8 cases should also confirm that no lower tile appears.

The `accepted` slot calls `ReadTileImage(png)` with the image alone, so the reader works with its default of one tile. It then checks that `read.Refused` is empty, compares `read.Read` with the expected planes and looks at nothing else in the result. `TileImageRead` also has a `Lower` member, documented as the lower tile of an 8 x 16 image, and that member goes unchecked here. The writing side has the same gap: the random round trip covers single tiles, while `SpritePngBytes` can write two tiles stacked.

Simply adding an 8 x 16 image to the present table would not close the gap. With one tile asked for, an image 8 pixels wide and 16 high counts as a sheet of two tiles, and the reader's declaration says that `Read` is then the sheet's first tile. The planes comparison would pass on the upper tile alone, whatever happened to the lower one. The test therefore has to pass the number of tiles and state what it expects below the first.

So I give the `accepted` table two more columns, `tiles` and `lower`. The existing `row` lambda fills them with 1 and an empty `QByteArray`, which leaves its callers as they are. The slot passes `tiles` to the reader and compares `Lower` in the same way as `Read`, with a missing lower tile counting as empty bytes. This sharpens each 8 x 8 row as well, because a stray lower tile now fails it.

I considered a separate pair of slots for accepted tall images. It would repeat the order of checks in `accepted`, where the refusal is compared first so that a failing row prints the reader's reason. Two columns keep that order in one place. The refusals do get a pair of their own, since one constant tile count serves every row there, and a new column in the existing refusal table would mean touching each of its rows.

The tall images need a builder. `Image` already turns a picture into an image in given colours at a given scale, so I draw the two halves with it and join them in a small helper, `Stacked`. The helper makes an image twice as high as the upper half and takes each row from the half it falls in. At scale 1, row 3 of the result comes from row 3 of the upper image, and row 11 comes from row 3 of the lower one. It copies pixels as ARGB32, which is enough here because the halves are drawn in opaque RGB32.

The two tiles must differ, or swapping them would go unseen. For the plain and the enlarged row I give the lower picture the same four greys in reverse order, so a cell that is White above is Black below. The enlarged row uses `ImageSideLimit / (2 * SpriteSide)` as its scale. With a limit of 1024 that is 64, so the image is 512 pixels wide and 1024 high, and its height sits exactly on the limit.

The most telling row spreads four close colours over the two tiles. The upper tile uses 0x404040 and 0x202020 for White and DarkGray, and the lower uses 0x303030 and 0x101010 for LightGray and Black. Taken together they are four colours, and their order of brightness gives the four greys. A reader that mapped each tile by itself would see only two dark colours at a time and would probably choose other greys. The row therefore pins down that an 8 x 16 image has one mapping for its whole height.

One more accepted row goes the other way: a plain 8 x 8 image read with two tiles allowed. The reader's declaration says that an 8 x 16 image is taken too, so the smaller one remains valid. The row expects the single tile's planes and an empty `lower`, which guards against a reader that invents a blank second tile.

Three refusals matter for the tall case. A 10 x 16 image has a size that fits neither a tile nor a tall sprite, and I take its expected text from `ImageSizeRefusal` with two tiles, so the row follows the program's own wording. The second image has the four greys in both halves and one extra colour in its bottom row, which makes five. Counting only the upper half would give four and let it through, so the expected message names 5 colours.

The third refusal is a damaged file. `HandMadePng(SpriteSide, 8, 16)` puts eight rows of data under a header that promises sixteen. The upper tile is complete in that file, which makes it a good trap: a reader that accepted what it had would return a sound first tile and a lower one that did not come from the file. The expected answer is the damaged or incomplete message.

For writing, I add a round trip over 100 random sprites with a fixed seed, in the manner of the one for single tiles. Each sprite goes through `SpritePngBytes` with `MostTiles`, which is 2. Before reading it back I check the width and height in the PNG header, at offsets 16 and 20, and expect 8 and 16. Both tiles must then match. The header check matters because a mistake shared by writer and reader, such as two tiles side by side, could otherwise cancel itself out.

These rows rest on the declared behaviour of the reader and the writer, and the program itself needs no change. The largest image is about half a million pixels, and `Stacked` sets them one at a time, which should still be cheap for a single row. Its file should also stay well below the byte limit, since large blocks of one colour compress very well. I leave 8 x 16 BMP and GIF images out, because the need here is PNG in and out.

@@ -93,6 +93,18 @@
         }
     }
     return indexed ? image : image.convertToFormat(format);
+}
+
+// `lower` under `upper`, two images of one size, as the image of an 8 x 16 sprite holds its tiles.
+QImage Stacked(const QImage &upper, const QImage &lower)
+{
+    QImage image(upper.width(), 2 * upper.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage &half = y < upper.height() ? upper : lower;
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, half.pixel(x, y % upper.height()));
+    }
+    return image;
 }
 
 // Encodes through Qt's writer for the named format into memory. A failed write stops the whole run
@@ -320,13 +332,15 @@
     {
         QTest::addColumn<QByteArray>("png");
         QTest::addColumn<QByteArray>("planes");
+        QTest::addColumn<int>("tiles");        // the most the reader is asked for
+        QTest::addColumn<QByteArray>("lower"); // empty when there is no lower tile
         // Draws the same picture both as the image under test and, through TileOf, as the planes
         // it must read back to.
         const auto row = [](const char *name, const std::vector<int> &greys, const Colours &colours,
                             QImage::Format format, int scale = 1) {
             const Picture picture = Draw(greys);
             QTest::newRow(name) << Png(Image(picture, colours, scale, format))
-                                << Bytes(TileOf(picture));
+                                << Bytes(TileOf(picture)) << 1 << QByteArray();
         };
         const std::vector<int> all{GreyWhite, GreyLightGray, GreyDarkGray, GreyBlack};
         row("own greys, RGB", all, OwnGreys(), QImage::Format_RGB32);
@@ -360,6 +374,26 @@
             QImage::Format_ARGB32);
         row("transparent in an indexed palette", {GreyWhite, GreyBlack},
             {0x00FF00FF, 0, 0, 0xFF000000}, QImage::Format_Indexed8);
+
+        // The same for an 8 x 16 sprite, drawn from two pictures.
+        const auto tall = [](const char *name, const std::vector<int> &upper,
+                             const std::vector<int> &lower, const Colours &colours, int scale = 1) {
+            const Picture top = Draw(upper);
+            const Picture bottom = Draw(lower);
+            QTest::newRow(name) << Png(Stacked(Image(top, colours, scale, QImage::Format_RGB32),
+                                               Image(bottom, colours, scale, QImage::Format_RGB32)))
+                                << Bytes(TileOf(top)) << MostTiles << Bytes(TileOf(bottom));
+        };
+        const std::vector<int> reversed{GreyBlack, GreyDarkGray, GreyLightGray, GreyWhite};
+        tall("8 x 16", all, reversed, OwnGreys());
+        tall("8 x 16, largest enlargement", all, reversed, CopyLevels(),
+             ImageSideLimit / (2 * SpriteSide));
+        // Neither tile holds all four colours: they are greys only when taken together.
+        tall("8 x 16, four dark colours over both tiles", {GreyWhite, GreyDarkGray},
+             {GreyLightGray, GreyBlack}, {0xFF404040, 0xFF303030, 0xFF202020, 0xFF101010});
+        QTest::newRow("8 x 8 where 8 x 16 is taken too")
+            << Png(Image(Draw(all), OwnGreys(), 1, QImage::Format_RGB32))
+            << Bytes(TileOf(Draw(all))) << MostTiles << QByteArray();
     }
 
     // The refusal is compared first, so that a failing row prints the reader's reason.
@@ -367,10 +401,13 @@
     {
         QFETCH(QByteArray, png);
         QFETCH(QByteArray, planes);
-        const TileImageRead read = ReadTileImage(png);
+        QFETCH(int, tiles);
+        QFETCH(QByteArray, lower);
+        const TileImageRead read = ReadTileImage(png, "png", tiles);
         QCOMPARE(RefusalLine(read.Refused), QString());
         QVERIFY(read.Read);
         QCOMPARE(Bytes(*read.Read), planes);
+        QCOMPARE(read.Lower ? Bytes(*read.Lower) : QByteArray(), lower);
     }
 
     // Standard input's bytes, told apart by how they begin.
@@ -517,6 +554,36 @@
         QCOMPARE(RefusalLine(read.Refused), error);
     }
 
+    // Images refused where an 8 x 16 sprite is asked for.
+    void refusedTall_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("10 x 16") << Png(QImage(10, 16, QImage::Format_RGB32))
+                                 << RefusalLine(ImageSizeRefusal(10, 16, MostTiles));
+        // Four greys in either tile, and a fifth colour in the lower tile's last row.
+        const QImage half = Image(Draw({GreyWhite, GreyLightGray, GreyDarkGray, GreyBlack}),
+                                  OwnGreys(), 1, QImage::Format_RGB32);
+        QImage fiveColours = Stacked(half, half);
+        fiveColours.setPixel(0, 15, qRgb(10, 200, 30));
+        QTest::newRow("five colours over both tiles")
+            << Png(fiveColours)
+            << QStringLiteral("Cannot paste: the image has 5 colours; a sprite has at most 4");
+        // The upper tile's rows are whole, the lower tile's missing.
+        QTest::newRow("8 of 16 rows")
+            << HandMadePng(SpriteSide, 8, 16)
+            << QStringLiteral("Cannot paste: the PNG image is damaged or incomplete");
+    }
+
+    void refusedTall()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const TileImageRead read = ReadTileImage(bytes, "png", MostTiles);
+        QVERIFY(!read.Read);
+        QCOMPARE(RefusalLine(read.Refused), error);
+    }
+
     // Every depth of greyscale, interlaced or not: the image data is checked
     // against the size its header gives, row by row and pass by pass.
     void greyDepthsAndInterlacing_data()
@@ -842,6 +909,26 @@
         QCOMPARE(ReadTileImage(png).Read, std::optional<Tile>(tile));
     }
 
+    void randomTallSpritesGoOutAndComeBack()
+    {
+        std::mt19937 random(16);
+        std::uniform_int_distribution<int> byte(0, 255);
+        for (int round = 0; round < 100; ++round) {
+            SpriteBytes sprite;
+            for (Tile &tile : sprite.Tiles)
+                for (PlaneBytes *plane : {&tile.Light, &tile.Dark})
+                    for (std::uint8_t &b : *plane)
+                        b = static_cast<std::uint8_t>(byte(random));
+            const QByteArray png = SpritePngBytes(sprite, MostTiles);
+            // The header's width and height: one tile across, two down.
+            QCOMPARE(BigEndianAt(png, 16), quint32(SpriteSide));
+            QCOMPARE(BigEndianAt(png, 20), quint32(2 * SpriteSide));
+            const TileImageRead read = ReadTileImage(png, "png", MostTiles);
+            QCOMPARE(read.Read, std::optional<Tile>(sprite.Tiles[0]));
+            QCOMPARE(read.Lower, std::optional<Tile>(sprite.Tiles[1]));
+        }
+    }
+
     void randomTilesGoOutAndComeBack()
     {
         // A fixed seed gives the same 100 tiles on every run.
